A goal kick can end without the ball being kicked when the clip passes both the kick point and the finish point between two updates, so play may never go live. The clip also replays if it stops after the kick. The ball must go before the keeper returns to guarding, and a clip that stops after the kick must end the kick-out.

Once the clip is at or past kKickAt, Update tests t >= finishAt_ before it looks at ballKicked. That order is only right if some update lands between the two times. If none does, the kick-out resets its flags, clears ownerPlayer and calls HandBack without ever calling Kick. StartPlay follows the kick by one second, so nothing in this kick-out then makes play live. A long frame can cause this. So probably can a pause in the clock, because the keeper's Update acts only while the clock runs, whereas the animation player advances on game time.

The guard on the clip has a related fault. A WrapMode::Once clip stops and rewinds at its end, and Update starts the clip again whenever IsPlaying is false. If the clip runs out after the kick but before an update sees finishAt_, the keeper replays the whole clip and moves forward through a second run-up, although the ball has already gone. I treat a stopped clip with ballKicked set as having reached finishAt_. ballKicked already separates this case from a clip that has not started, so no new member is needed.

In the branch chain I put the ballKicked test ahead of the finish test. I could instead call Kick inside the finish branch, but then the ball would be struck and the keeper returned to guarding in the same update, before physics has moved the ball away from him. With the reordering, the hand-back waits for the next update, and the stopped-clip rule ensures that it still happens if the clip has ended by then. A clip that stops before the kick is started again, as it is now.

Suppose finishAt_ is 0.8 and t goes from 0.45 to 0.9. Today the second update hands back with no kick; with the new order it kicks, and the next update hands back. If t is 0.6 after the kick and the clip has stopped by the next update, today the clip restarts, whereas the new code hands back at once. With updates at 0.45, 0.55 and 0.85, both versions run up, kick and hand back on the same updates. Tests should pin down these three sequences, with exactly one kick in each.

@@ -66,24 +66,28 @@
     return;
   }
 
-  // The kick: run up, kick at half way, hand back to guarding once the clip is far enough on.
+  // The kick: run up, kick at half way, hand back to guarding once the clip is far enough on or,
+  // after the kick, has stopped.
   Animation* clips = gameObject().GetComponent<Animation>();
   if (clips == nullptr) return;
   const AnimationState* clip = clips->state(kKickClip);
-  if (!clips->IsPlaying(kKickClip) || clip == nullptr) {
+  const bool playing = clip != nullptr && clips->IsPlaying(kKickClip);
+  if (!playing && !ballKicked) {
     clips->Play(kKickClip);
     return;
   }
-  const float t = clip->normalizedTime();
+  // A clip that stopped after the kick is not played again: it counts as far enough on.
+  const float t = playing ? clip->normalizedTime() : finishAt_;
   if (t < kKickAt) {
     transform().Translate(vec3::forward * (kRunUpSpeed * time().deltaTime));
+  } else if (!ballKicked) {
+    // Asked before the finish: the clip can pass both times between two updates.
+    Kick();
   } else if (t >= finishAt_) {
     kickTheBall = false;
     ballKicked = false;
     ballScript->ownerPlayer = nullptr;
     HandBack();
-  } else if (!ballKicked) {
-    Kick();
   }
 }
 
